The lab's player tests should hold players to the rest of their promise. Today the first player test compares only the chosen pushes, then restores the game itself. A player that leaves the board changed, runs the frame count on or uses up the game's random numbers while thinking therefore goes unnoticed. That test also covers just the greedy and expert players.

Please have the tests check, for every player the lab can name, that choosing a push leaves the game as it stood and that the push is a legal one. Otherwise win rates could rest on games that a player has disturbed.

A player's `choose` has two obligations besides fairness. It must return a push that is legal on the settled board, and the game must stand as it did when the call began. `ChoicesDoNotSeeTheGamesRandomFuture` covers fairness well, but only compares `*m` with `*first`. Straight afterwards it calls `game.restore(now)`, which repairs whatever the player left behind, so the test hides the very mistake I want it to catch.

A concrete case shows the gap. Suppose a greedy player plays its last try and forgets to take it back. Playing a push takes three frames, so the game stands at least three frames later than before the call, with a merge under way or done. Under the present lines the returned move can still equal `*first`, `differed` stays 0, and the restore wipes out the evidence. With a comparison made before the restore, `now.frame` no longer equals `before.frame` and the test fails with the player's name.

The second case is subtler: a player that draws one number from the game's generator and changes nothing else. The board and the frame are then identical, and the choice need not depend on the draw, so the present test passes. I want the generator compared too. The world hands out a reference to its `Random`, and calling `next()` on it would itself disturb the game. I therefore copy the generator and draw from the copy. After `reseed(11)`, for example, the copy gives the first number of seed 11 both times if the player behaved, and the second number afterwards if the player consumed one.

For the comparison I take a small `Standing` record holding the board, the frame and that next draw. `lab::Board` has no equality of its own, but its blocks and orders do, so I compare `blocks`, `orders` and `contadores` separately. This also gives a more useful failure, because it says whether the blocks, the orders or the moves left went wrong. Comparing whole game snapshots is not an option: nothing in them offers equality, and they hold copies of entities rather than plain values.

In the existing test the reading before the call has to come after the reseed, since the test deliberately changes the generator there. The reading after the call has to come before `game.restore(now)`. The restore itself must stay, because it puts back the generator that the test replaced. The fairness check keeps its meaning and its inputs, and the greedy and expert players are now also checked under each reseeded future.

That test names its two players on purpose: its subject is players that think ahead but must not peek. The solver searches the game's real future, seed included, so adding it there would be wrong. Legality and leaving the game alone apply to all players, though, so they deserve a test of their own that walks `lab::player_names()`. Using that list rather than four literals means that a player added later is covered without anyone remembering to extend the test.

The new test uses level 617 with seed 3 again and follows up to three decisions, stopping if the board does not settle or the level ends. One player object serves all its decisions in a game, which matters for a player that carries something from one call to the next. The expert keeps the small `{10, 2, 4}` search, and the solver gets a budget of 50 tries, so neither should make the test slow. Whether the solver finds a line within 50 tries does not matter, because it owes a legal push in either case.

For legality I collect `lab::legal_moves` on the settled board before the call and look the chosen move up in it. `Move` compares position and direction exactly. That is probably strict enough to catch a player working from its own picture of the board, and it should hold for the expert because resting blocks stand on whole grid positions. The move is then really played, so the second and third decisions start from boards the player itself brought about.

@@ -1,14 +1,41 @@
 // The players that think ahead are fair: what they choose does not depend on the game's own
 // random future (the refills and red values to come), only on the board and their own seed.
+// And every player chooses a legal push and leaves the game as it stood.
 #include "lab/players.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "game_sprites.hpp"
 #include "lab/lab.hpp"
 
 namespace sumfall::test {
 namespace {
+
+// What a player's thinking must leave alone.
+struct Standing {
+    lab::Board board;
+    unsigned long frame;
+    std::uint64_t draw;  // the next number of the game's generator
+};
+
+Standing standing(lab::LabGame& game) {
+    rt::Random ahead = game.game().world.random();  // a copy: the game's own stays put
+    return {game.board(), game.frame(), ahead.next()};
+}
+
+void expect_untouched(const Standing& before, lab::LabGame& game, std::string_view player) {
+    const Standing now = standing(game);
+    EXPECT_EQ(now.board.blocks, before.board.blocks) << player;
+    EXPECT_EQ(now.board.orders, before.board.orders) << player;
+    EXPECT_EQ(now.board.contadores, before.board.contadores) << player;
+    EXPECT_EQ(now.frame, before.frame) << player;
+    EXPECT_EQ(now.draw, before.draw) << player;
+}
 
 TEST(LabPlayers, ChoicesDoNotSeeTheGamesRandomFuture) {
     // Red blocks re-draw after every merge: a player that peeked would choose differently
@@ -24,15 +51,37 @@
                 game.game().world.random().reseed(future);
                 auto player = lab::make_player(name, 1000 + static_cast<unsigned>(decision),
                                                {.expert = {10, 2, 4}});
+                const Standing before = standing(game);
                 const auto m = player->choose(game);
                 ASSERT_TRUE(m);
                 if (!first) first = m;
                 if (!(*m == *first)) ++differed;
+                // Ahead of the restore, which would hide what the player left behind.
+                expect_untouched(before, game, name);
                 game.restore(now);
             }
             game.play(*first);
         }
         EXPECT_EQ(differed, 0) << name;
+    }
+}
+
+TEST(LabPlayers, ChoicesAreLegalAndLeaveTheGameAsItStood) {
+    const lab::PlayerSettings settings{.expert = {10, 2, 4}, .budget = 50};  // short searches
+    for (const std::string_view name : lab::player_names()) {
+        lab::LabGame game(game_sprites(), 617, 3);
+        game.dismiss_card();
+        const auto player = lab::make_player(name, 1000, settings);
+        ASSERT_TRUE(player) << name;
+        for (int decision = 0; decision < 3 && game.settle() && !game.over(); ++decision) {
+            const Standing before = standing(game);
+            const std::vector<lab::Move> legal = lab::legal_moves(before.board);
+            const auto m = player->choose(game);
+            expect_untouched(before, game, name);
+            ASSERT_TRUE(m) << name;
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), *m) != legal.end()) << name;
+            game.play(*m);
+        }
     }
 }
 
